Text drawn on a Canvas can only occupy one row. A '\n' in the string is treated like any unknown character: it leaves a blank cell, and TextWidth counts it, so a long label or title can only shrink to fit. Let a line break in the string passed to Text start a new line. Centre each line on cx and the whole block on cy, with blank lines keeping their height. TextWidth should report the widest line, so that callers who size the cell from it get the right answer. Text without line breaks must come out exactly as today.

Text treats its string as one row of characters. It computes a single x0 from TextWidth and a single y0 at 3.5 cells above cy, looks up one glyph per character, and rejects any row from 7 on. FindGlyph returns nullptr for a character without a glyph, and a '\n' is such a character. A line break therefore draws as an empty cell in the middle of the row.

TextWidth has the same blind spot, because it works from text.size(). For "AB\nC" at cell 1 it sees four characters and returns 4 * 6 - 1 = 23. That matters beyond the drawing itself. SpriteArt.cpp picks the cell size for a title by dividing the available width by TextWidth(title, 1.0f), so a break that still counted as a character would make the title smaller instead of giving it room. Drawing and measuring have to change together.

The signatures of Text and TextWidth are enough for this. The string already carries the break, so no parameter is needed and existing calls compile as they are. I prefer this to asking callers to split their labels and place each line, because they would then need to know the glyph height and choose a line spacing themselves. That is font knowledge, and it belongs next to the glyph table.

For the layout I give the glyph height a name, kGlyphRows, and add kLinePitch, the distance between the tops of two lines, which is the 7 glyph rows plus 2 blank ones. One blank row would match the gap between characters, but lines that close are hard to read as separate lines, so I take 2. A block of n lines is then (n - 1) * 9 + 7 rows high. For one line that is 7, and float(7) / 2 is exactly 3.5, so y0 and the bottom of the box come from the same values as today.

Splitting goes into a small helper, SplitLines, which both TextWidth and Text use, so the two cannot disagree about where a line ends. The width formula moves into LineWidth, which takes a character count and returns 0 for an empty line. TextWidth applies it to the longest line, while Text applies it to each line in turn to find that line's left edge.

The tempting shortcut is to run the present body once per line with a shifted cy. I decide against it because the present code deliberately makes one pass over the text's box, so that neighbouring dots meet without seams. With very small cells, a pixel could hold samples from two lines, and separate passes would blend it twice. Keeping one Fill over the whole block means that each pixel gets one coverage value. The test inside first finds the row, then the line through row / kLinePitch, and then the column measured from that line's own left edge.

Take Text("AB\nC", 50, 50, 2, c) as an example. Under the present lines the row is 46 units wide, starts at x = 27 and y = 43, and shows A, B, a blank cell and C. Under the new ones the block is 16 rows, or 32 units, high and starts at y = 34. The first line is 22 units wide and starts at x = 39. The second is 10 wide, starts at x = 45, and has its top at y = 52. TextWidth of the same string at cell 1 goes from 23 to 11.

The bounds need some care. A row below 0 or at or beyond the block height is rejected before the division, so the line index always stays within the vector. Rows 7 and 8 of each pitch are the gap and return false before they can index a glyph's rows. Lines whose lengths differ by one character are offset by 3 whole cells, so non-empty lines share one dot grid.

Blank lines are kept. "A\n" gives a glyph line followed by an empty one, so the A sits above cy, and the caller controls the spacing by what it passes. A string that holds only a break draws nothing and has width 0, where today it measures 5 cells. An empty string still returns early from Text and still measures 0. Other characters without a glyph, such as a space or a tab, remain empty cells.

A test should first pin down that strings without a break give the same widths and pixels as before. For the new behaviour, Text("I\nI", 8.5f, 8, 1, c) on a clear canvas 17 wide and 16 high is convenient, because x0 is 6 and y0 is 0. Pixel column 8 should be covered in rows 0 to 6 and 9 to 15, and clear in rows 7 and 8. Width checks for "AB\nC", "C\nAB" and "\n" complete it, with 11, 11 and 0 at cell 1.

@@ -17,10 +17,14 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+constexpr int kGlyphRows = 7;
+// Font rows from the top of one text line to the top of the next, which leaves two rows blank.
+constexpr int kLinePitch = kGlyphRows + 2;
+
 // 5 x 7 glyphs, one text row per font row, '#' set.
 struct Glyph {
     char c;
-    const char* rows[7];
+    const char* rows[kGlyphRows];
 };
 // Text indexes columns 0 to 4 of each row directly, so every row string must be exactly five
 // characters long. The order of the entries is free, as lookup is a linear scan.
@@ -69,7 +73,8 @@
 };
 
 // Lower-case input finds the upper-case glyph. A character without a glyph, a space included,
-// gives nullptr, which Text draws as an empty cell.
+// gives nullptr, which Text draws as an empty cell. Line breaks do not get here, as SplitLines
+// takes them out first.
 const Glyph* FindGlyph(char c) {
     // The cast matters: toupper is undefined for negative values, which a plain char can hold.
     c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -77,6 +82,29 @@
         if (g.c == c) return &g;
     return nullptr;
 }
+
+// One line of a text block: its left edge in canvas coordinates and a glyph per character.
+struct TextLine {
+    float left;
+    std::vector<const Glyph*> glyphs;
+};
+
+// Splits at every '\n' and keeps empty lines, so "A\n" gives "A" and "". There is always at least
+// one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Each character takes five dots plus one of spacing, and the last has no spacing: two characters
+// are 2 * 6 - 1 = 11 cells wide.
+float LineWidth(size_t chars, float cell) { return chars == 0 ? 0 : (float(chars) * 6 - 1) * cell; }
 
 }  // namespace
 
@@ -255,26 +283,41 @@
     Polygon(pts, c);
 }
 
-// Each character takes five dots plus one of spacing, and the last has no spacing: two characters
-// are 2 * 6 - 1 = 11 cells wide.
-float Canvas::TextWidth(const std::string& text, float cell) { return text.empty() ? 0 : (float(text.size()) * 6 - 1) * cell; }
-
+// The width of the widest line; a line break itself takes no room.
+float Canvas::TextWidth(const std::string& text, float cell) {
+    size_t longest = 0;
+    for (const std::string& line : SplitLines(text)) longest = std::max(longest, line.size());
+    return LineWidth(longest, cell);
+}
+
+// Each '\n' starts a new line. Every line is centred on cx, and the block as a whole on cy.
 void Canvas::Text(const std::string& text, float cx, float cy, float cell, Rgba c) {
     if (text.empty() || cell <= 0) return;
-    const float x0 = cx - TextWidth(text, cell) / 2, y0 = cy - 3.5f * cell;
     // Glyphs are looked up once per character here, as the test below runs four times for each
     // pixel.
-    std::vector<const Glyph*> glyphs;
-    for (char ch : text) glyphs.push_back(FindGlyph(ch));
+    std::vector<TextLine> lines;
+    for (const std::string& s : SplitLines(text)) {
+        lines.push_back({cx - LineWidth(s.size(), cell) / 2, {}});
+        for (char ch : s) lines.back().glyphs.push_back(FindGlyph(ch));
+    }
+    // The last line has no spacing below it: two lines are 9 + 7 = 16 rows high.
+    const int blockRows = (int(lines.size()) - 1) * kLinePitch + kGlyphRows;
+    const float width = TextWidth(text, cell);
+    const float x0 = cx - width / 2, y0 = cy - float(blockRows) / 2 * cell;
     // One pass over the text's box, so neighbouring dots meet without seams.
-    Fill(x0, y0, x0 + TextWidth(text, cell), y0 + 7 * cell, c, [&](float x, float y) {
-        int col = int(std::floor((x - x0) / cell)), row = int(std::floor((y - y0) / cell));
-        if (col < 0 || row < 0 || row >= 7) return false;
+    Fill(x0, y0, x0 + width, y0 + float(blockRows) * cell, c, [&](float x, float y) {
+        int row = int(std::floor((y - y0) / cell));
+        if (row < 0 || row >= blockRows) return false;
+        // Row 9 belongs to line 1, glyph row 0. Rows 7 and 8 are the gap between lines.
+        const TextLine& line = lines[size_t(row / kLinePitch)];
+        int inLine = row % kLinePitch;
+        int col = int(std::floor((x - line.left) / cell));
+        if (col < 0 || inLine >= kGlyphRows) return false;
         // Column 6 belongs to character 1, dot 0. Dot 5 is the gap between characters.
         size_t index = size_t(col / 6);
         int inGlyph = col % 6;
-        if (index >= glyphs.size() || inGlyph == 5 || !glyphs[index]) return false;
-        return glyphs[index]->rows[row][inGlyph] == '#';
+        if (index >= line.glyphs.size() || inGlyph == 5 || !line.glyphs[index]) return false;
+        return line.glyphs[index]->rows[inLine][inGlyph] == '#';
     });
 }
 
